Turning raw table bytes into an st_vorl_tbl is written out twice, once for table files and once for the built-in default, and the build-time size check sits with only one copy. State the conversion and its check once, with results and messages unchanged.

Both table_of_bytes and default_table end with the same three steps: declare an st_vorl_tbl, memcpy sizeof t bytes into it, and return it. The only difference is the source, bytes.data() in one and kDefaultTable in the other. The static_assert that ties the struct's size to the data stands only in default_table. The file path compares bytes.size() with VORL_TBL_SIZE but then copies sizeof t, so it also needs those two sizes to be equal. Today that holds because of an assertion in a different function, and nothing next to the file copy says so.

I put the copy into one helper, table_of_image, in front of table_of_bytes, and move the assertion into it. It now compares sizeof(st_vorl_tbl) with VORL_TBL_SIZE, because that is the number the file path tests and also the declared length of kDefaultTable. The guarantee is therefore as strong as before for the embedded table, and it now sits beside the copy that both paths use. The helper takes a const void pointer, since one source is a string's data and the other an array of unsigned char. Having default_table build a std::string and call table_of_bytes would also remove the duplicate, but it would add an allocation and a path argument that means nothing for embedded data. The runtime size check stays in table_of_bytes, because its error message needs the path.

VORL_TBL_SIZE is 4184. A file of 4184 bytes passes the check and is copied whole, both now and through the helper. A file of 4183 bytes that is not JSON still ends in the input error saying "4183 bytes, a tuning table has 4184", before any copy happens. default_table still returns the 4184 embedded bytes as a struct. If the struct ever grew to 4188 bytes while the constant stayed, the build would stop, as it does today.

The comment in default_table speaks of "the memcpy below", which would no longer be true, so its content moves to the helper and a short remark on the array's length takes its place. No caller has to change, since default_table keeps its signature and the helper is local to this file. A useful test would write the default table to a file, read it back and compare the bytes, which exercises both users of the helper, and then check that a file one byte short is still refused.

@@ -27,6 +27,15 @@
     return first != std::string::npos && bytes[first] == '{';
 }
 
+st_vorl_tbl table_of_image(const void *image) {
+    // image holds VORL_TBL_SIZE bytes; the build stops if the struct differs from that in size, so
+    // the memcpy copies the whole image and no more.
+    static_assert(sizeof(st_vorl_tbl) == VORL_TBL_SIZE, "the table struct has the file's size");
+    st_vorl_tbl t;
+    std::memcpy(&t, image, sizeof t);
+    return t;
+}
+
 st_vorl_tbl table_of_bytes(const std::string &bytes, const std::string &path) {
     // Wrong-sized input that starts with '{' is pointed to from-json instead of getting a bare
     // size complaint; input of exactly the table's size is taken as binary even if its first byte
@@ -37,9 +46,7 @@
     if (bytes.size() != VORL_TBL_SIZE)
         cli::input_error(cli::input_name(path) + ": " + std::to_string(bytes.size()) + " bytes, a tuning table has " +
                          std::to_string(VORL_TBL_SIZE));
-    st_vorl_tbl t;
-    std::memcpy(&t, bytes.data(), sizeof t);
-    return t;
+    return table_of_image(bytes.data());
 }
 
 st_vorl_tbl json_table_of(const std::string &text, const std::string &path) {
@@ -82,12 +89,7 @@
 }
 
 st_vorl_tbl default_table() {
-    // Stops the build if the embedded bytes and the struct differ in size, so the memcpy below
-    // copies the whole array and no more.
-    static_assert(sizeof kDefaultTable == sizeof(st_vorl_tbl), "embedded table has the file's size");
-    st_vorl_tbl t;
-    std::memcpy(&t, kDefaultTable, sizeof t);
-    return t;
+    return table_of_image(kDefaultTable);  // declared with VORL_TBL_SIZE bytes
 }
 
 }  // namespace vorl
